Saving and appending links do not look at what stands where the link file belongs. If a folder has taken that name, saving an empty list moves the whole folder to the trash and reports success, although reading the same path is refused with a clear message. Please have saving, and appending at least one link, refuse a folder with that same message and leave it alone. Also, when a write fails because the directory meant to hold the file is gone, the error should name that directory as unreachable, after the existing text, so the user knows where to look.

The three file functions do not agree on what a valid link file is. `lesen` checks `info.isDir()` and refuses with the text that the path is a folder and not a link file. `schreiben` and `anhaengen` have no such check. They work on whatever stands at the path, and the consequence depends on which branch they take.

The bad case is `schreiben` with an empty list. It returns early only if nothing exists at the path and the path is no symbolic link either. A folder does exist, so control reaches `Datei_loeschen(datei)`. That function is declared as moving a file or a whole folder to the trash, so it does exactly that with the folder and its contents, and `schreiben` returns true. Nobody learns that something other than a link file has gone.

Take the path `/tmp/a/Links.dat`, where that last component is a folder holding other files. With an empty list, the present lines hand the folder to `Datei_loeschen`, and if the move works the result is true with no message. Under the new lines the result is false, the folder stays, and the message reads `"/tmp/a/Links.dat" ist ein Ordner und keine Linkdatei.`, which is what `lesen` says for the same path today.

With a non-empty list nothing is trashed. `Textdatei_schreiben` and `Textdatei_anhaengen` probably fail on a folder by themselves, with a reason that comes from the system or from Qt. That is safe but less helpful than the sentence the program already has, so I want both functions to give that sentence before they attempt anything.

I move the check and its text out of `lesen` into `Ordner_statt_Datei`, which all three functions call. Copying the block twice would be shorter to think about, but then the wording and the rule could drift apart again, and that disagreement is the defect here. The helper returns true when a folder is in the way and fills `*fehler` only if the caller passed a pointer, as the existing code does.

The helper takes a `QFileInfo` instead of a path. `lesen` already has one and has just called `exists()` on it, so the folder test can use the information that object holds. `schreiben` gets its own `info` for the same reason, and its empty-list branch then asks `info.exists()` and `info.isSymLink()` instead of calling the static `QFileInfo::exists(datei)` and building a `QFileInfo` just for the link test. The condition keeps its meaning: no file and no dangling link means there is nothing to delete.

In `schreiben` the check has to stand before the `liste.isEmpty()` branch, because that branch is the one that reaches the trash. In `anhaengen` I place it after the early return for an empty `neue`. Appending nothing touches nothing, so it keeps returning true even if a folder is at the path. The check also comes before `endet_ohne_Zeilenende`, which would otherwise try to open the folder as a file.

`isDir()` follows symbolic links, so a link that points to a folder is refused as well. `lesen` already treats such a link that way, and I prefer one rule for all three functions. The visible difference is that saving an empty list no longer hands such a link to `Datei_loeschen`. A dangling link is not a folder, so it still goes through the existing branch and is moved to the trash.

The second gap concerns failed writes. Both functions report `grund` when the text helper supplies one, and otherwise a general sentence with the file path. Neither says whether the directory that should hold the file is still there. It can disappear while the program runs, through another file manager or an unplugged medium, and then the file name alone points the user at the wrong thing.

For that I add `Schreibfehler_Text`. It chooses between `grund` and the general sentence exactly as the two conditional expressions do now, and then tests the holding directory. If that is no directory, a new line is appended which names it as not reachable. Suppose one link is appended to `/media/stick/Reisen/Links.dat` after `Reisen` has been deleted. Today the message is the helper's reason, or `Die Datei "/media/stick/Reisen/Links.dat" konnte nicht erweitert werden.` if there is none. Afterwards the same text is followed by `Der Ordner "/media/stick/Reisen" ist nicht erreichbar.`

I add to the text instead of replacing it, because the system's reason can still be the more exact one. If a directory further up denies access, `isDir()` is false too although the directory exists. "Nicht erreichbar" is true in that situation as well, whereas "nicht vorhanden" could be wrong. The line break also means I need not know whether `grund` ends with a full stop.

I test the directory only after a write has failed, not beforehand. A check in advance would add a new way to refuse a write and cost a file system query on every successful save. Done afterwards, it leaves the return value to the text helpers and only explains their failure. The folder check is different: it has to come first, since its purpose is to prevent the move to the trash.

A link file may itself be a symbolic link, for example into a directory on another medium. In that case the directory around the link is present while the one around its target is missing. `Schreibfehler_Text` therefore looks at `symLinkTarget()` when `info` is a link, and names the target's directory. It resolves one link only, so in a chain of links it judges the first target. I accept that for an explanatory line.

Callers need no change, because signatures and the meaning of the results stay as they are. The dialog and the main window already pass `&fehler` to `anhaengen`, so they receive the clearer texts. A test should create a folder at the link file's path with a file inside, call `schreiben` with an empty and with a filled list, and expect false, the folder message and the inner file still in place. A second test should call both writers on a path in a missing directory and expect false with that directory named in the message. A third should confirm that `anhaengen` with an empty list still returns true when a folder is there.

@@ -200,6 +200,37 @@
     return QDir::toNativeSeparators(datei);
 }
 
+// True when a folder (or a symbolic link to one) stands where the link file
+// belongs; the reason is then in *fehler. No function may take it for the
+// file, least of all the one that moves the file to the trash: the folder
+// would go there with everything in it.
+bool Ordner_statt_Datei(const QFileInfo &info, QString *fehler)
+{
+    if (!info.isDir())
+        return false;
+    if (fehler)
+        *fehler = QStringLiteral("\"%1\" ist ein Ordner und keine Linkdatei.")
+                      .arg(Anzeigepfad(info.filePath()));
+    return true;
+}
+
+// The text for a failed write: grund when there is one, else ersatz. When the
+// folder that should hold the file cannot be reached (deleted or renamed
+// outside the program, a medium taken out), a second line names it. For a
+// symbolic link that is the folder of the link's target.
+QString Schreibfehler_Text(const QFileInfo &info, const QString &grund, const QString &ersatz)
+{
+    QString text = grund.isEmpty() ? ersatz : grund;
+    const QString ziel = info.isSymLink() ? info.symLinkTarget() : info.filePath();
+    const QString ordner = QFileInfo(ziel).path();
+    if (!QFileInfo(ordner).isDir()) {
+        // "Not reachable" also holds when a folder above it denies access.
+        text += QStringLiteral("\nDer Ordner \"%1\" ist nicht erreichbar.")
+                    .arg(Anzeigepfad(ordner));
+    }
+    return text;
+}
+
 // True when the file exists, is not empty and its last byte is no line end:
 // an append must then begin a line of its own, or it would glue its first
 // record onto the last one of the file.
@@ -297,12 +328,8 @@
     const QFileInfo info(datei);
     if (!info.exists())
         return true;
-    if (info.isDir()) {
-        if (fehler)
-            *fehler = QStringLiteral("\"%1\" ist ein Ordner und keine Linkdatei.")
-                          .arg(Anzeigepfad(datei));
-        return false;
-    }
+    if (Ordner_statt_Datei(info, fehler))
+        return false;
     QString inhalt;
     QString grund;
     if (!Textdatei_lesen(datei, inhalt, nullptr, &grund)) {
@@ -319,9 +346,13 @@
 
 bool schreiben(const QString &datei, const Linkliste_t &liste, QString *fehler)
 {
+    const QFileInfo info(datei);
+    // Before anything else: an empty list would move the folder to the trash.
+    if (Ordner_statt_Datei(info, fehler))
+        return false;
     if (liste.isEmpty()) {
         // A folder without links has no file at all.
-        if (!QFileInfo::exists(datei) && !QFileInfo(datei).isSymLink())
+        if (!info.exists() && !info.isSymLink())
             return true;
         if (Datei_loeschen(datei))
             return true;
@@ -335,10 +366,10 @@
     if (Textdatei_schreiben(datei, Zeilen(liste), &grund))
         return true;
     if (fehler)
-        *fehler = grund.isEmpty() ? QStringLiteral("Die Datei \"%1\" konnte nicht "
-                                                   "geschrieben werden.")
-                                        .arg(Anzeigepfad(datei))
-                                  : grund;
+        *fehler = Schreibfehler_Text(info, grund,
+                                     QStringLiteral("Die Datei \"%1\" konnte nicht "
+                                                    "geschrieben werden.")
+                                         .arg(Anzeigepfad(datei)));
     return false;
 }
 
@@ -346,6 +377,9 @@
 {
     if (neue.isEmpty())
         return true;
+    const QFileInfo info(datei);
+    if (Ordner_statt_Datei(info, fehler))
+        return false;
     QString text = Zeilen(neue);
     if (endet_ohne_Zeilenende(datei))
         text.prepend(QLatin1String("\r\n"));
@@ -353,10 +387,10 @@
     if (Textdatei_anhaengen(datei, text, &grund))
         return true;
     if (fehler)
-        *fehler = grund.isEmpty() ? QStringLiteral("Die Datei \"%1\" konnte nicht "
-                                                   "erweitert werden.")
-                                        .arg(Anzeigepfad(datei))
-                                  : grund;
+        *fehler = Schreibfehler_Text(info, grund,
+                                     QStringLiteral("Die Datei \"%1\" konnte nicht "
+                                                    "erweitert werden.")
+                                         .arg(Anzeigepfad(datei)));
     return false;
 }
 
